The stream tests skip checks when there is no converted text. Where both conversions fail in the same-bytes test, their errors go uncompared. When the JSON-only variant turns an edited text down, output already written goes unnoticed. Both outcomes should be checked, and the edit test should prove that refusals occur.

In the same-bytes loop, `ASSERT_EQ` compares only `has_value()` of the two results, and the text comparison runs under `if (want)`. If both conversions fail, the case passes with no further check. Suppose `JSONToYAML` fails with one message while `JSONToYAMLStream` writes half a document and then fails with another. The present lines accept that, because false equals false and nothing else is read. Some of the unusual forms in the list are probably errors for a YAML reader, so this branch is likely taken in practice.

The one-character test has the same kind of hole. When `JSONToYAMLStreamIfJSON` yields false, the lambda returns at once and never looks at `got`. The header promises false "with nothing written", and a caller that falls back to another answer depends on that. Take `{"items":[1]` with its closing brace missing: an implementation that passes `items:` to the callback and then yields false goes through today. With the new check `got` holds `items:`, so `ASSERT_TRUE(got.empty())` fails and prints the text.

For a shared failure I compare `error().Text()` and require that no text was written, since the streaming call is meant to behave as the whole-text conversion does. I do not demand that every case in the list succeeds, because agreement with `JSONToYAML` is the point, and a form that both refuse is still a useful input. For a refused edit I check the collected text directly. Running the whole-text conversion there as well would say nothing about what this call wrote.

The new check in the lambda would be worthless if no edit were ever refused, so I count refusals next to `streamed` and expect at least one. Inserting `\xc3` before an ASCII character already breaks UTF-8, so refusals must occur, and a bound of zero avoids tying the test to an exact number. The early return stays, so refused texts still do not count as streamed, and the existing bound on `streamed` keeps its meaning.

@@ -82,6 +82,10 @@
     ASSERT_EQ(got.result.has_value(), want.has_value());
     if (want) {
       EXPECT_EQ(got.text, *want);
+    } else {
+      // A form that both refuse must be refused alike: the same error, and no text before it.
+      EXPECT_EQ(got.result.error().Text(), want.error().Text());
+      EXPECT_TRUE(got.text.empty());
     }
   }
 }
@@ -98,13 +102,20 @@
   };
   const std::string inserts = " \n\t-:#'\"\\/{}[],0eu.\x7f\xc3";
   size_t streamed = 0;
+  size_t declined = 0;
   // An ASSERT here leaves only the lambda, so later edits are still checked after a failure.
   auto check = [&](const std::string& json) {
     std::string got;
     Result<bool> r = JSONToYAMLStreamIfJSON(json, [&](std::string_view piece) { got += piece; });
     // Text the check passed reads item by item.
     ASSERT_TRUE(r.has_value()) << json;
-    if (!*r) return;  // the whole conversion's own
+    if (!*r) {
+      // The whole conversion's own: the caller may still answer in another way, so nothing may
+      // have been written yet.
+      ++declined;
+      ASSERT_TRUE(got.empty()) << json;
+      return;
+    }
     Result<std::string> want = JSONToYAML(json);
     ASSERT_TRUE(want.has_value()) << json;
     ++streamed;
@@ -120,6 +131,8 @@
   }
   // Many changes still stream.
   EXPECT_GT(streamed, 1000u);
+  // And some are turned down, so the check for that outcome has run.
+  EXPECT_GT(declined, 0u);
 }
 
 TEST(YamlStream, WritesALongListInPieces) {
